The state button tests barely separate "the minimum" from plain 0. Stepping past the maximum is checked with a minimum of 0, so a button that wrapped to a literal 0 would still pass. A multi-state button may well start at another number, and its on/off reading, its drawing state and its "bool" property then depend on the real bounds. Please cover buttons with a minimum other than 0 for those four behaviours, including what a group leaves behind when it turns such a button off. Make such buttons easy to set up in the fixture. The button itself must not change.

The button has two different notions of "off". Setting or wrapping the value by its own rules goes to the minimum, while a post from the group writes a literal 0. The tests only show the difference where both numbers differ. The group test does that with `third`, which has bounds 5 to 9 and whose raw value is expected to be 0 "not the minimum". The stepping table is weaker: its three-state cases run from 0 to 2, so the minimum and 0 are the same number there.

The case "three states wrapping" shows the gap. It starts at 0 with step 1 and expects 1, 2, 0, 1. The third value is the minimum, but it would also be 0 if the wrap simply wrote 0. The case with step -1 has the same blind spot: from 1 it goes to 0, then -1 is below the minimum and becomes 2. A comparison with 0 in place of the minimum gives exactly the same answers.

With bounds 5 to 9 those mistakes become visible. From 5 with step 3 and wrap, the first click gives 8. The second sum is 11, which is past 9, so the value must become 5, and the third click gives 8 again. A wrap to 0 would fail at the second click, and so would a modulo that carried the overshoot over. Without wrap, the same start gives 8 and then stays at 8, because a click past the maximum does nothing.

The downward direction needs its own case. From 9 with step -3 the value goes to 6, and the next sum is 3. That is below the minimum 5 but still above 0, so only a comparison with the real minimum sends it to 9. I leave wrap off in this case, because the table already treats falling below the minimum as wrapping regardless of that flag.

The table loop builds its button by hand: a check box set-up, then `Bounds`, then `wrapValue`. I want the same button in a second test, so I move these steps into a fixture helper, `MultiState`, next to the ones for the two ordinary kinds. It also puts the raw value at the minimum. Otherwise a button with bounds 5 to 9 would begin at 0, outside its own range, because the set-up keeps the value and a new button has 0. The loop still writes `c.start` afterwards, so the existing cases run as they do today.

I could give `Checkbox` extra parameters for the bounds, but its second parameter is the family, and a call with five bare numbers would be hard to read. I could also change the existing table cases to start at 5. I prefer to keep them, because 0 to 2 is the ordinary multi-state range and dropping it would loosen the checks. The new cases sit beside them, where the two ranges can be compared.

Reading the value deserves a separate test, since the table only looks at raw numbers. `Value` tells whether the raw value differs from the minimum, and `controlState` gives On only at the maximum. With bounds 5 to 9, raw 5 reads as off and draws Normal, 7 reads as on and still draws Normal, and 9 reads as on and draws On. Raw 0 is the surprising one: it reads as on, because it is not 5. After that, setting the value to false must give 5, and setting it to true must give 9.

That surprise has a practical consequence in the group test. After `second` is clicked, `third` holds 0 while its minimum is 5, so `third->Value()` is true although the group has just turned it off. This is an awkward result, but it follows from the declared rules of the button, which write 0 for the group and compare with the minimum for `Value`. I record it in one expectation beside the raw check. If someone later makes the group write the minimum, both lines will fail together and show what the decision affects.

The property test has the matching hole on the writing side. It sets "bool" to true and expects the maximum 9, but these lines do not show the off value being written. I give the same button a minimum of 5 and set "bool" to false, which must succeed and leave 5. I place this before the check that the redraw queue is empty, so that check covers the off write as well.

All of this stays within the test file and uses calls that the logging button already offers. The pressed state needs no new case here, because what I want to separate is the minimum from 0, and pressing does not depend on that. The opening comment lists the fixture's helpers, so it has to mention the new one too.

@@ -4,9 +4,9 @@
  * and posts the change, how a post turns off other buttons of its group, and what its paint hands
  * the theme. The fixture resets the default notification center and registers a listener for the
  * group's 'schg' posts, so the shared log shows posts and announcements in order. Radio and
- * Checkbox make logging buttons set up as each kind with a family, and Click presses and releases
- * at a spot's centre. Queued looks for a view in the global redraw queue, which holds weak
- * references.
+ * Checkbox make logging buttons set up as each kind with a family, MultiState makes a check box
+ * with bounds and a step of its own, and Click presses and releases at a spot's centre. Queued
+ * looks for a view in the global redraw queue, which holds weak references.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
         auto button = LoggingStateButton::Make(mLog, name);
         button->setupCheckbox(name);
         button->family = family;
+        return button;
+    }
+    // A check box with other bounds and another step, as a multi-state button's subclass has them.
+    // It starts at the minimum, since the set-up alone would leave it at 0.
+    std::shared_ptr<LoggingStateButton> MultiState(const std::string& name, int64_t minimum,
+                                                   int64_t maximum, int64_t step, bool wrap) {
+        auto button = Checkbox(name);
+        button->Bounds(minimum, maximum, step);
+        button->wrapValue = wrap;
+        button->Raw(minimum);
         return button;
     }
     // A press and a release on the spot's centre, or on the points given.
@@ -282,6 +292,11 @@
              Case{"three states wrapping", 0, 2, 1, true, 0, {1, 2, 0, 1}},
              Case{"three states stopping", 0, 2, 1, false, 0, {1, 2, 2, 2}},
              Case{"a negative step wraps below the minimum", 0, 2, -1, false, 1, {0, 2, 1}},
+             // A minimum of 5 tells the minimum from 0: 8 + 3 is past 9 and becomes 5, and 6 - 3
+             // is below 5, though not below 0, and becomes 9.
+             Case{"past the maximum to a minimum of 5", 5, 9, 3, true, 5, {8, 5, 8}},
+             Case{"stopping short of the maximum", 5, 9, 3, false, 5, {8, 8}},
+             Case{"below a minimum of 5 to the maximum", 5, 9, -3, false, 9, {6, 9, 6}},
              Case{"no bounds: the value stays", 0, 0, 0, false, 0, {0, 0}},
              Case{"a sum past the integers saturates and stops",
                   0,
@@ -299,10 +314,7 @@
                   kMin + 2,
                   {3}},
          }) {
-        const auto button = LoggingStateButton::Make(mLog, "M");
-        button->setupCheckbox("M");
-        button->Bounds(c.minimum, c.maximum, c.step);
-        button->wrapValue = c.wrap;
+        const auto button = MultiState("M", c.minimum, c.maximum, c.step, c.wrap);
         button->Raw(c.start);
         std::vector<int64_t> values;
         for (size_t i = 0; i < c.values.size(); ++i) {
@@ -383,6 +395,7 @@
     EXPECT_TRUE(second->Value());
     EXPECT_EQ(first->Raw(), 0);
     EXPECT_EQ(third->Raw(), 0) << "0 is written, not the minimum";
+    EXPECT_TRUE(third->Value()) << "0 differs from its minimum 5, so it still reads as on";
     EXPECT_EQ(firstWhenAnnounced, 0) << "the group is off before 'actn'";
     EXPECT_TRUE(Queued(first));
     EXPECT_TRUE(otherFamily->Value()) << "another family";
@@ -465,6 +478,27 @@
     button->Raw(7);
     EXPECT_EQ(button->controlState(), State::Pressed) << "7 is not the maximum";
     EXPECT_TRUE(button->Value());
+}
+
+// With bounds 5 to 9 only 5 reads as off, so even 0 reads as on, and only 9 is drawn as On.
+TEST_F(PL2StateButtonViewTest, TheValueIsOffOnlyAtTheMinimumAndDrawnOnOnlyAtTheMaximum) {
+    struct Case {
+        int64_t raw;
+        bool on;
+        int64_t state;
+    };
+    const auto button = MultiState("M", 5, 9, 1, true);
+    for (const Case& c : {Case{5, false, State::Normal}, Case{0, true, State::Normal},
+                          Case{7, true, State::Normal}, Case{9, true, State::On}}) {
+        button->Raw(c.raw);
+        EXPECT_EQ(button->Value(), c.on) << c.raw;
+        EXPECT_EQ(button->controlState(), c.state) << c.raw;
+    }
+
+    button->Value(false);
+    EXPECT_EQ(button->Raw(), 5) << "off is the minimum, not 0";
+    button->Value(true);
+    EXPECT_EQ(button->Raw(), 9) << "on is the maximum, not 1";
 }
 
 // An untagged spot placed first stays untouched and is left out of the width; erasing index 1 then
@@ -558,6 +592,12 @@
     set->Value("int", int64_t{3});
     EXPECT_FALSE(button->DoPropertySet(set));
     EXPECT_EQ(button->Raw(), 9) << "\"bool\" came first and stays applied; \"int\" was not reached";
+    // An off "bool" writes the minimum, here 5.
+    button->Bounds(5, 9, 1);
+    set = platform::Dictionary::Make();
+    set->Value("bool", false);
+    EXPECT_TRUE(button->DoPropertySet(set));
+    EXPECT_EQ(button->Raw(), 5) << "the minimum, not 0";
     EXPECT_TRUE(PL2View::needsDisplay().empty()) << "no redraw";
 }
 
